The window tests script the file dialogs and the message boxes, but they do not hold a test to its whole script. A test that ends with no main window gets no check of its file dialogs, and a box that is scripted but never shown goes unnoticed, so such a test can pass for the wrong reason. Hold every test on this fixture to its script, whether or not the window still exists at the end. Also cover three refusals: the data-set chooser cancelled at the start, "Clear &All" answered No, and a duplicate image name refused with the next dialog cancelled.

The fixture scripts two kinds of question: file dialogs through `TScriptedFileChooser`, and message boxes through `ScriptedPrompt`. Both record what was asked and what is still queued. `TearDown` is where a test is held to its script, and at present it does only part of that job.

The first gap is the condition. The checks on `files->Pending()` and `files->Unexpected()` stand inside `if (window != nullptr)`. A test that closes the window itself has to set `window` to null, or `TearDown` would call `Destroy()` on a window that is already going away. For such a test both checks are skipped, and nothing reports that they were.

The condition is there because of ownership. The raw pointer `files` is created with `new`, and the window takes it over through a `std::unique_ptr`, as the comment "Owned by the window once it exists" says. Once the window is gone the script is gone too, so moving the two checks out of the `if` alone would read freed memory. The ownership has to change before the checks can run every time.

The second gap is on the side of the boxes. `TearDown` fails on a box that nobody scripted, through `prompt.Unexpected()`, but it never looks at the opposite case. If a test calls `prompt.Expect` and the program stops asking that question, the answer stays queued and the test can still pass. `ScriptedPrompt` already offers `Pending()` for exactly this, so one more expectation is enough.

For the ownership I let the fixture keep the script in a `std::shared_ptr` and give the window a small `TForwardingFileChooser` that shares it. The `files` member of `TKelvaronDialogs` is a `unique_ptr`, so the window must own some object, and the forwarder is the cheapest one. Its `Choose` only passes the request on. The expression `files->` keeps working wherever a test uses it, because a shared pointer has the same arrow syntax.

One alternative is to copy `Pending()` and `Unexpected()` out before each close, but every test that closes its window would then have to remember to do so. Keeping the script as a plain fixture member behind a reference would also work, but a window that is still waiting for deletion could then hold a dangling reference. With shared ownership the order in which the window and the fixture end does not matter.

I put the file checks after `Pump(5)` rather than before `Destroy()`. A window that closed itself may still have pending events at that point, and a dialog opened while they run should count as well. The script is alive throughout, so the later position costs nothing. The condition then guards only the `Destroy()` call, which is the one statement that really needs a window.

As an example, take a test that queues `files->Cancel()`, closes the window without any file dialog appearing, and sets `window` to null. Under the present lines `TearDown` skips the block and the test passes with one choice left over. Under the new lines `files->Pending()` is 1, and the test fails with "file choices left". A test that leaves `window` set gets the same two file checks as today, only slightly later.

The data-set chooser is the other awkward spot. `StartWithoutArgumentsOffersTheChooser` builds its own window by hand, with its own `TKelvaronStart`, its own `Show` and its own transfer of `files`, because it needs `chooseDataSet` in place before `FirstFocus`. A second test of the same chooser would have to repeat all of that. It is also a second place that hands over the file script, so it would need the same ownership change.

I therefore script `chooseDataSet` where the fixture fills the other dialogs, in the same manner as `chooseSubject`: the index path is recorded in `indexesAsked`, and `chooseFixture` decides between the fixture's data set and a cancel. The default is a cancel, so a test that never mentions the chooser does not open a data set by accident. With `chooseFixture` set, the lambda fills in the same path and description as the hand-written one does today.

The existing test then starts through `Start(false)`, which leaves both arguments empty. It still expects a single index, `torvex.ind`, and its later expectations on the title and on the directives dialog stand as they are. The second `FirstFocus()` call stays as well. It now comes after the events of the first have been pumped, so a chooser offered twice would still show up as a second entry in `indexesAsked`.

With the chooser scripted, its refusal is a short test. `chooseFixture` stays false, the chooser is asked once, and I expect no open characters or items file, no directives file name, a grey "&Illustrate" and an empty `requests()`. The last point matters because, with a data set chosen, the same start goes on to "Open Directives File". After a cancel there is no data set to read directives into.

The other two refusals follow the same idea. Character 1 has two overlays, its feature and its state, so after No to "Clear All Overlays" I expect two overlays and command 408 still enabled. For the image dialog, `elsewhere/leaf.gif` shares its name with the file in `pics`, which leads to the "Duplicate name on IMAGEPATH" question. No brings the dialog back, and cancelling that second dialog must yield no name after exactly two requests. I open an edit window first in that test, since `ChooseImageFile` is probably meant to run with one.

The stricter `TearDown` applies to every test on the fixture, so I have to consider the ones that already script boxes. Each `Expect` there should correspond to a box that really appears, since a skipped box would leave its answer queued ahead of the later ones. That still has to be confirmed by running the whole suite. Nothing in the program itself changes. The standard headers for `std::shared_ptr` and `std::move` come in because the file now uses both directly.

@@ -10,8 +10,10 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "annotator/core/file_chooser.h"
 #include "annotator/core/test_util.h"
@@ -40,6 +42,21 @@
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(gif.data()), static_cast<std::streamsize>(gif.size()));
 }
+
+// Passes a window's file dialogs on to a script shared with the test. The
+// window owns this object only, so the script can still be checked when the
+// window is gone.
+class TForwardingFileChooser : public TFileChooser {
+ public:
+  explicit TForwardingFileChooser(std::shared_ptr<TScriptedFileChooser> script)
+      : script_(std::move(script)) {}
+  std::optional<TFileChooserResult> Choose(const TFileChooserRequest& request) override {
+    return script_->Choose(request);
+  }
+
+ private:
+  std::shared_ptr<TScriptedFileChooser> script_;
+};
 
 // Character 1 (three states) has a figure "leaf.gif" with a feature and a
 // state; character 2 has none; the startup images hold "start.gif". The
@@ -67,12 +84,13 @@
               "*STARTUP IMAGES start.gif\r\n");
   }
   void TearDown() override {
-    if (window != nullptr) {
-      EXPECT_EQ(files->Pending(), 0u) << "file choices left";
-      EXPECT_EQ(files->Unexpected(), 0) << "file dialogs not scripted";
+    if (window != nullptr)
       window->Destroy();
-    }
     Pump(5);
+    // Also for a test that closed the window itself.
+    EXPECT_EQ(files->Pending(), 0u) << "file choices left";
+    EXPECT_EQ(files->Unexpected(), 0) << "file dialogs not scripted";
+    EXPECT_EQ(prompt.Pending(), 0u) << "scripted boxes never shown";
     nivra::SetStreamSettings(nivra::TStreamSettings{});
     EXPECT_TRUE(prompt.Unexpected().empty()) << "unexpected box: " << prompt.Unexpected()[0].caption
                                              << ": " << prompt.Unexpected()[0].text;
@@ -94,7 +112,16 @@
     start.settingsFileName = dir.File("nivra.ini");
     window = new TKelvaronWindow(start);
     TKelvaronDialogs& d = window->Dialogs();
-    d.files = std::unique_ptr<TFileChooser>(files);
+    d.files = std::make_unique<TForwardingFileChooser>(files);
+    d.chooseDataSet = [this](const std::string& index, std::string& path,
+                             std::string& description) {
+      indexesAsked.push_back(index);
+      if (chooseFixture) {
+        path = dir.File("torvex.ini");
+        description = "Fixture plants";
+      }
+      return chooseFixture;
+    };
     d.chooseSubject = [this](bool items) {
       subjectsAsked.push_back(items);
       return subject;
@@ -130,8 +157,12 @@
   nivra::ScriptedPrompt prompt;
   nivra::ScopedPrompt scope{prompt};
   TKelvaronWindow* window = nullptr;
-  // Owned by the window once it exists.
-  TScriptedFileChooser* files = new TScriptedFileChooser;
+  // The script of the file dialogs, shared with the window's chooser.
+  const std::shared_ptr<TScriptedFileChooser> files = std::make_shared<TScriptedFileChooser>();
+  // The data-set chooser: the indexes it was opened on, and whether it
+  // chooses the fixture's data set or is cancelled.
+  std::vector<std::string> indexesAsked;
+  bool chooseFixture = false;
   const std::vector<TFileChooserRequest>& requests() const { return files->Requests(); }
   std::vector<bool> subjectsAsked;
   int32_t subject = 0;
@@ -410,27 +441,52 @@
   EXPECT_EQ(window->EmulatedScreenSize(), (TLayoutSize{0, 0}));
 }
 
+// "Clear &All" asks first; No keeps the figure's overlays.
+TEST_F(KelvaronWindowTest, ClearAllAnsweredNoKeepsTheOverlays) {
+  Start();
+  subject = 1;
+  TEditFigureWindow* w = Illustrate(151);
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w->GetCurrentFigure(), nullptr);
+  ASSERT_TRUE(window->CommandEnabled(408));
+  prompt.Expect("Clear All Overlays", PromptAnswer::kNo);
+  window->RunCommand(408);
+  Pump();
+  EXPECT_EQ(w->GetCurrentFigure()->overlays.size(), 2u);
+  EXPECT_TRUE(window->CommandEnabled(408));
+}
+
+// No to the duplicate name shows the image dialog again; cancelled there,
+// no file is chosen.
+TEST_F(KelvaronWindowTest, ARefusedDuplicateAndACancelledDialogChooseNoImage) {
+  Start();
+  subject = 1;
+  ASSERT_NE(Illustrate(151), nullptr);
+  files->Answer(dir.File("elsewhere/leaf.gif"));
+  files->Cancel();
+  prompt.Expect("Duplicate name on IMAGEPATH", PromptAnswer::kNo);
+  EXPECT_FALSE(window->ChooseImageFile().has_value());
+  EXPECT_EQ(requests().size(), 2u);
+}
+
+// The data-set chooser cancelled at the start: no data set is open, and no
+// directives file is asked for.
+TEST_F(KelvaronWindowTest, StartWithTheChooserCancelledOpensNoDataSet) {
+  Start(false);
+  EXPECT_EQ(indexesAsked.size(), 1u);
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(window->DataSet().charsOpen || window->DataSet().itemsOpen);
+  EXPECT_TRUE(window->DirectivesFileName().empty());
+  EXPECT_FALSE(window->IllustrateEnabled());
+}
+
 TEST_F(KelvaronWindowTest, StartWithoutArgumentsOffersTheChooser) {
-  std::vector<std::string> indexes;
-  TKelvaronStart start;
-  start.indexFileName = dir.File("torvex.ind");
-  start.settingsFileName = dir.File("nivra.ini");
-  window = new TKelvaronWindow(start);
-  window->Dialogs().chooseDataSet = [&](const std::string& index, std::string& path,
-                                        std::string& description) {
-    indexes.push_back(index);
-    path = dir.File("torvex.ini");
-    description = "Fixture plants";
-    return true;
-  };
-  window->Dialogs().files = std::unique_ptr<TFileChooser>(files);
+  chooseFixture = true;
   files->Cancel();
-  window->Show();
-  Pump();
-  window->FirstFocus();
-  window->FirstFocus();  // only the first does anything
-  Pump();
-  EXPECT_EQ(indexes, std::vector<std::string>{dir.File("torvex.ind")});
+  Start(false);
+  window->FirstFocus();  // only the first, in Start, does anything
+  Pump();
+  EXPECT_EQ(indexesAsked, std::vector<std::string>{dir.File("torvex.ind")});
   EXPECT_EQ(window->GetTitle().utf8_string(), "KELVARON - Fixture plants");
   // No directives named: "&Open Directives..." proposes "tovex" in the
   // data set's folder.
